Some figures of the query results benchmark cover more than the step they are named after. The one-row opening also includes closing its window. The bare count can run while a background count from the window before it is still going. The engine's peak for the middle of the sorted list can include counting that list. The Ctrl+End in the freshly opened window passes without the list's length being checked while its count is still to come. If 门店编号 is not the current column, the walks should stop with an error instead of measuring a sort on another column. The figures are only useful as comparisons if each one covers its own step.

The benchmark's results are mostly comparisons: a step of the results window beside a cheaper reference, or the memory of one step beside the state before it. A comparison misleads as soon as one side includes work that belongs elsewhere. Several places here let that happen, and one check on the position of the list accepts more than it should.

The clearest case is the one-row opening. The expression openResults(tables::Warehouses).reset() runs before ms(t0) is read, so few_rows_open_ms contains the destruction of the window as well as its opening. The opening of the stock-out lines keeps its window in w for the steps that follow, so closing that window is not part of its time. Suppose the one-row window takes 40 ms to open and 10 ms to close, and the long list opens in 60 ms. The present lines record 50 ms for the reference, which makes the long list look 1.2 times as slow. With the time read before the window is destroyed, the reference is 40 ms and the factor is 1.5. The error always flatters the long list.

The fix is to hold the one-row window in a variable, read the clock, and only then reset it. I could instead destroy w inside the timed span of the other opening, but the later steps need that window, and the figure is meant to be the opening alone. Resetting the one-row window before the next t0 also keeps its destruction out of the following measurement.

The second case is the bare count. The window opened afresh gets a header click and then Ctrl+End, and the point of that step is that the count goes on in a worker meanwhile. Right after the step is timed, fresh is reset and the bare count(*) is timed on the session's connection. Nothing there waits for the worker. Resetting the window may well interrupt its count, but I would have to check that, and even an interrupted worker needs a moment to stop. The reference can therefore run beside another scan of the same table, which probably slows it and makes the window look better than it is.

db::Recordset already reports the number of worker counts not yet ended through backgroundCounts(), and data_grid.h includes its header. A small helper that loops until that number is zero is enough. It processes events on each turn so that the window can take its count in the normal way, and it sleeps a millisecond so that it does not compete with the worker for the processor. stopBackgroundCounts() is not the right tool here: it is meant for closing the books, it does not wait, and it would discard the very count I want to look at.

That count matters because of atLastRow. It accepts a current row that is the last known one when either the count is pending or the known rows equal lines. While the count is pending, the known rows are only the last page, so the length is never compared. Take a list that should have 100,000 lines but would be counted as 99,990, standing on the last of the 200 rows of its tail. The present check returns true and nothing is added to missed. If I wait for the count and ask the grid for rowCount(), the comparison of 99,990 with 100,000 fails and the press counts as missed. For a correct list, rowCount() gives 100,000, the current row should have moved on with the rows that came in front, and the result stays true.

I put this in atCountedLastRow and leave atLastRow as it is. The first Ctrl+End of the walk is followed by Ctrl+Home, and that step is meant to run before the count of a long list has come, so waiting there would remove the situation being measured. In the fresh window the timed step is already over, so waiting costs no figure anything. Doing it before fresh.reset() serves both needs at once: the length is checked, and no worker is left when the bare statements start.

The third case is in measureMemory. The expression w->DBGrid1->rowCount() / 2 is evaluated after sqlite3_memory_highwater(1) has reset the high-water mark. If the list still has to be counted at that point, the count's memory lands in middle_sqlite_MB. The count is probably known by then from the earlier steps, but these lines do not ensure it. SQLite's memory figures are also for the whole process, so a worker's connection would raise sqliteBefore or the peak. With 8 MB in use before the step, a count that takes the engine to 14 MB and a middle read that only reaches 12 MB, the present order reports 6 MB where the step itself needs 4 MB.

So the wait and the rowCount() call move ahead of the two memory readings, and only setCurrentRow and settle remain between the reset and the reading. They come after steps_MB is stored, so that figure is still read directly after the last Ctrl+End. With the length at hand I can also check that this Ctrl+End stands on the last row and skip with an error otherwise, because a step that stopped short would make the memory figures meaningless.

The last point is the column being sorted. The timed walk calls SkipWithError when the current field is not 门店编号, but then carries on with the click on Menu_Eof and everything after it, for a run that is already marked as failed. The memory walk clicks the same button without looking at the column at all, so it could report the peak of a sort on some other column. Both should report the error and break, as a walk that cannot continue normally does under this library.

No test suite covers these figures, so the checks inside the benchmark have to pin the behaviour down: the counted length in the fresh window, the last row and the sort column in the memory walk. A run at 1,000 lines should still pass, though that list is longer than a page and can be counted by a worker too, since the helper returns once that count has ended and rowCount() still has to give 1,000. The comment at the top of the file should state the new rules, because few_rows_open_ms and the bare times may shift compared with earlier runs, and whoever compares them needs to know what they now cover.

@@ -7,7 +7,10 @@
 // SELECT *
 // ... ORDER BY that column LIMIT 200. Then, in a window opened afresh, Ctrl+End straight after a click on
 // the 产品名称 header before any count (beside the same bare statement). Wall time; the iteration's time
-// is the opening. ctrl_end_missed counts the presses of Ctrl+End that stopped short of the last row;
+// is the opening. An opening is timed without the closing of its window, and the bare statements run once
+// no worker counts any more, so that each figure is of its own step alone.
+// ctrl_end_missed counts the presses of Ctrl+End that stopped short of the last row (in the window opened
+// afresh looked at once its count has come, the list's length with it);
 // Ctrl+Home straight after the first Ctrl+End (ctrl_home_ms), before the count of a long list has come,
 // must reach line 1, in view, or the benchmark fails.
 // BM_QueryResultsMemory: the peak memory (VmHWM) of a fresh process going through the same steps over
@@ -34,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -121,6 +125,21 @@
            (w.DBGrid1->recordset().countPending() || g.knownRowCount() == lines);
 }
 
+// Waits until no worker connection counts any more: a count left over from one step would run beside the
+// next one and be measured with it. Events go on meanwhile, so that a window on show takes its count.
+void awaitWorkerCounts() {
+    while (db::Recordset::backgroundCounts() > 0) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// atLastRow once the count has come: the list is then known whole, and its length is compared too.
+bool atCountedLastRow(reports::QueryResultsWindow& w, int lines) {
+    awaitWorkerCounts();
+    return w.DBGrid1->rowCount() == lines && atLastRow(w, lines);
+}
+
 // Whether the first line of the list in table order is current and in view, whether or not the count of
 // the list Ctrl+End opened at its end had come.
 bool atFirstLine(reports::QueryResultsWindow& w) {
@@ -156,8 +175,9 @@
     for (auto _ : state) {
         // The one-row table's results: what any opening costs.
         auto t0 = Clock::now();
-        openResults(tables::Warehouses).reset();
+        auto few = openResults(tables::Warehouses);
         sum["few_rows_open_ms"] += ms(t0);
+        few.reset(); // closed outside the time, as the long list's window is
 
         t0 = Clock::now();
         auto w = openResults(tables::StockOutLines);
@@ -186,7 +206,10 @@
         missed += !atLastRow(*w, lines);
 
         // Ctrl+End left the last column current: 门店编号.
-        if (currentField(*w) != QStringLiteral("门店编号")) state.SkipWithError("not on 门店编号");
+        if (currentField(*w) != QStringLiteral("门店编号")) {
+            state.SkipWithError("not on 门店编号");
+            break;
+        }
         t0 = Clock::now();
         clickButton(*w, QStringLiteral("Menu_Eof"));
         sum["sort_store_desc_ms"] += ms(t0);
@@ -203,7 +226,9 @@
         t0 = Clock::now();
         press(*fresh, Qt::Key_End);
         sum["uncounted_sorted_end_ms"] += ms(t0);
-        missed += !atLastRow(*fresh, lines);
+        // Looked at once the count has come: the list's length is checked with it, and no worker is left
+        // counting beside the bare statements below.
+        missed += !atCountedLastRow(*fresh, lines);
         fresh.reset();
 
         sum["bare_count_ms"] += bare(QStringLiteral("SELECT count(*) FROM ") + tables::StockOutLines);
@@ -255,13 +280,26 @@
         }
         clickHeader(*w, QStringLiteral("产品名称"));
         press(*w, Qt::Key_End);
+        // The sort below is on the column Ctrl+End left current.
+        if (currentField(*w) != QStringLiteral("门店编号")) {
+            state.SkipWithError("not on 门店编号");
+            break;
+        }
         clickButton(*w, QStringLiteral("Menu_Eof"));
         press(*w, Qt::Key_End);
         state.counters["steps_MB"] = bench::peakMemoryMB() - before;
+        // Counted, and no worker counting, before the engine's memory is read: its figures are of the
+        // whole process, and the step below is the move to the middle alone.
+        awaitWorkerCounts();
+        const int lines = w->DBGrid1->rowCount();
+        if (!atLastRow(*w, lines)) {
+            state.SkipWithError("Ctrl+End on the sorted list stopped short of the last row");
+            break;
+        }
         // The middle of the list sorted by a column without an index.
         const double sqliteBefore = sqlite3_memory_used() / 1048576.0;
         sqlite3_memory_highwater(1);
-        w->DBGrid1->setCurrentRow(w->DBGrid1->rowCount() / 2);
+        w->DBGrid1->setCurrentRow(lines / 2);
         settle(*w);
         state.counters["middle_sqlite_MB"] = sqlite3_memory_highwater(0) / 1048576.0 - sqliteBefore;
         state.counters["middle_MB"] = bench::peakMemoryMB() - before;
